The value tween tests never link a tween to a scene object, although a value tween whose setter writes into an object depends on that link to stop in time. Please cover it: when the linked object is destroyed, a running value tween should stay where it is, and a pending delayed call should not fire. A tween linked to a surviving object should still finish normally.

Tween offers SetLink in two forms, one taking a SceneObject and one taking a SceneHandle. Its header promises that the tween stops, without another write or its completion, once the object is destroyed. Transform tweens are linked already, but a value tween or a Tweens::Delay has no link unless the caller sets one. That makes this promise part of the value tween vocabulary, and this suite does not test it. If SetLink stored nothing, a setter could write into an object that has already been freed, and these tests would still pass.

I want two cases next to the delayed call test. The first runs two linear tweens from 0 to 1 over one second, each linked to its own object. After 16 frames of 1/64 s the linked value is 0.25, and I then destroy its object. After 48 more frames the value must still be 0.25, while the tween on the surviving object reaches 1. Both tweens share one completion counter, which must read 1. If the link were ignored, the first value would reach 1 and the counter would read 2. The surviving tween also catches an implementation that stops linked tweens when any object goes.

The timing of the destruction needs care. Scene::Destroy only marks the object, and it is freed in EndFrame. The fixture's Frames steps the tweens before it calls EndFrame, so calling Destroy and then Frames would leave one step in which the handle is probably still alive, and the value could move by another 1/64. I therefore call scene.EndFrame() directly after scene.Destroy(owner). No tween step falls between the two calls, so an exact check against 0.25 is fair and does not depend on how a merely marked object is treated.

The second case covers a delayed call, where the completion is the whole effect. A half-second delay is due on the 32nd frame, so I run 31 frames, destroy the object and run one more. With the link honoured the call count is 0, whereas an unlinked delay would give 1 on that frame. I pass owner->Handle() here and the object itself in the first case, so both forms of SetLink are exercised. Both cases end by checking that ActiveCount is 0, because a stopped tween must also leave the manager rather than linger without writing.

Killing by target is a possible alternative to linking, but it needs the owner to remember to call Kill, and it would not test the automatic stop. The tests use SceneObject directly, so I include its header explicitly instead of relying on the fixture to bring it in. I leave out inactive objects and handles that are already dead when SetLink is called, since the promise I am pinning down concerns destruction during the tween's life. No engine code has to change.

@@ -17,6 +17,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/scene/scene_object.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_test_fixture.h"
 
@@ -146,6 +147,40 @@
   EXPECT_EQ(calls, 1);
   Frames(64);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ValueTweens, ALinkedTweenStopsWhereItIsWhenItsObjectIsDestroyed) {
+  engine::SceneObject* owner = scene.CreateObject("Owner");
+  engine::SceneObject* survivor = scene.CreateObject("Survivor");
+  float linked = 0.f;
+  float other = 0.f;
+  int completions = 0;
+  Tweens::To(&linked, 1.f, 1.f).SetEase(Ease::Linear).SetLink(*owner).OnComplete([&] { ++completions; });
+  Tweens::To(&other, 1.f, 1.f).SetEase(Ease::Linear).SetLink(*survivor).OnComplete([&] { ++completions; });
+  Frames(16);
+  EXPECT_FLOAT_EQ(linked, 0.25f);
+  // Destroy only marks the object and EndFrame frees it. No tween steps between the two, so the
+  // value must stay exactly where the sixteenth frame left it.
+  scene.Destroy(owner);
+  scene.EndFrame();
+  Frames(48);
+  EXPECT_FLOAT_EQ(linked, 0.25f);
+  EXPECT_FLOAT_EQ(other, 1.f);  // its own object is still there
+  EXPECT_EQ(completions, 1);    // the survivor's alone
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(ValueTweens, ALinkedDelayedCallIsDroppedWithItsObject) {
+  engine::SceneObject* owner = scene.CreateObject("Owner");
+  int calls = 0;
+  Tweens::Delay(0.5f).SetLink(owner->Handle()).OnComplete([&] { ++calls; });
+  Frames(31);
+  scene.Destroy(owner);
+  scene.EndFrame();
+  // The 32nd frame, on which the call would have been due.
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(ValueTweens, GameTimeTweensPauseWithTheTimeScaleAndRealTimeOnesGoOn) {
